Repeated or nearly repeated readings along a measured anode curve distort the family built from it. Three or more readings at one anode voltage get unequal weight, so the current depends on their order. Readings a few millivolts apart are all kept, and the noise between them makes the spline swing far from the measurement.

Readings that are practically at one anode voltage should count as one point, at their plain mean. The reported anode voltage range must still reach the outermost readings. A curve still needs four distinct points after this, or it is left out.

The defect is in how FromPoints condenses a curve. It sorts the readings by anode voltage and joins a reading to the previous knot when the two are less than 1e-9 V apart. In that case it replaces the stored current by half the sum of the stored current and the new one. That is the mean for exactly two readings. From the third reading on it is a decaying average in which the last reading always weighs one half.

Take three readings at 100 V with 1.0, 1.0 and 1.6 mA. In that order the present lines give 1.0 and then 1.3 mA. If the 1.6 mA reading comes first, they give 1.3 and then 1.15 mA. The plain mean is 1.2 mA. The comparison looks only at va, and std::sort promises no order among equal elements, so the input does not even determine which of these results comes out.

The second half of the problem is the 1e-9 V limit. When a run's conversion is supplied, each set-point goes through the count it was sent as, and the anode voltage then loses a drop that depends on the measured current. Two set-points that fall on the same count therefore usually end up slightly apart, because their currents differ by noise. They are repeats of one point, yet they miss a 1e-9 V limit easily and become two knots.

Two knots that close do real harm, because Spline is a natural cubic that passes through every knot. Suppose a curve has readings at 80, 90, 100, 100.001, 110 and 120 V with 0.6, 0.8, 1.00, 0.99, 1.2 and 1.4 mA. The curve rises by about 0.02 mA/V, but between the two middle readings the slope is -10 mA/V. Working the spline through by hand, I get about 17 mA at 95 V, where the readings around it suggest 0.9 mA. Noise of 0.01 mA is amplified more than a thousandfold, and nothing reports it.

I want one rule that covers both cases: readings closer than a small part of the curve's voltage span form one knot, placed at the mean voltage and the mean current. I choose 1e-4 of the span, which is 0.03 V on a curve from 0 to 300 V. In the example the span is 40 V and the limit 0.004 V, so the middle pair becomes one knot at 100.0005 V and 0.995 mA, and the curve gives about 0.90 mA at 95 V. A fixed limit in volts would be simpler, but it would be too coarse for a curve of a few volts or too fine for one of several hundred.

The 1e-9 V limit has to remain as a floor. If all readings of a curve lie at one voltage, the span is 0 and a purely relative limit would be 0 as well. The readings would then stay separate knots at zero distance, and the spline would divide by zero. With the floor they collapse into one knot, and the existing check for four points drops the curve, as it does today.

For the mean I keep a count of the readings in the last knot and update voltage and current incrementally. A lone reading stays bit for bit what it was, and equal voltages stay exactly equal. Each new reading is compared with the knot's running mean rather than with its first reading. Because the readings are sorted, a knot's mean can only move up while it gathers readings, so every knot ends at least the limit above the one before it. Comparing with the first reading would not guarantee that distance.

Averaging the voltage has one side effect. The family's range is taken from c.va.front() and c.va.back(), and if the first knot merges readings at 0 and 0.02 V, it sits at 0.01 V. A point at 0 V would then be reported as outside the measurement although it was measured. I therefore store the lowest and highest reading with each curve and take the shared range from those. Between the outermost reading and the end knot the spline continues in a straight line, over less than the merge distance when the knot joins two or three readings.

The price is that a sweep with very dense readings near 0 V loses detail below the limit, and a curve of four readings with two nearly equal ones now has three knots and is left out. That already happens when the two voltages are identical, so I accept it and leave the threshold and the messages alone. A curve whose readings are all further apart than the limit gives exactly the same knots as before.

A test should give a family three readings at one voltage in different orders and expect 1.2 mA each time. It should also build the curve with the pair at 100 and 100.001 V and check that the current at 95 V stays near 0.9 mA. A third case should merge readings at the low end and check that vaMin still returns the lowest voltage measured. The existing stage tests probably use evenly spaced voltages, which this rule does not touch, but that still has to be checked.

@@ -12,7 +12,9 @@
 // current over anode voltage per grid voltage. ia() evaluates these curves at the anode voltage
 // asked for, then runs a second spline across the grid voltages. Both splines carry on in straight
 // lines past their ends, so outside() is what reports a point beyond the measurement. FromPoints
-// leaves the knots sorted and distinct, which the spline's divisions rely on.
+// leaves the knots sorted and distinct, which the spline's divisions rely on. Along a curve they also
+// keep a least distance (see MergedCurve): a cubic through two readings a hair apart would take the
+// noise between them for a steep slope and swing far off on both sides.
 Spline::Spline(std::vector<double> x, std::vector<double> y) : m_x(std::move(x)), m_y(std::move(y)) {
   const size_t n = m_x.size();
   m_m.assign(n, 0.0);
@@ -58,6 +60,46 @@
   return u * m_y[i] + t * m_y[i + 1] + h * h / 6 * ((u * u * u - u) * m_m[i] + (t * t * t - t) * m_m[i + 1]);
 }
 
+namespace {
+
+// One measured curve: its grid voltage, the lowest and highest anode voltage read, and the knots of
+// its spline (V and A).
+struct Curve {
+  double vg, lo, hi;
+  std::vector<double> va, ia;
+};
+
+// Readings closer than this part of the curve's voltage span are repeats of one point: 0.03 V on a
+// curve from 0 to 300 V.
+constexpr double kRepeatSpan = 1e-4;
+
+// Sorts the readings of one curve by anode voltage and joins repeats into one knot at their mean.
+// `pts` must not be empty.
+Curve MergedCurve(double vg, std::vector<const model::ModelPoint *> &pts) {
+  std::sort(pts.begin(), pts.end(), [](auto *a, auto *b) { return a->va < b->va; });
+  Curve c{vg, pts.front()->va, pts.back()->va, {}, {}};
+  // The floor joins the readings of a curve that lies at a single voltage, where the span is 0.
+  const double apart = std::max(1e-9, kRepeatSpan * (c.hi - c.lo));
+  size_t n = 0; // readings in the last knot
+  for (const auto *p : pts) {
+    const double ia = p->ia / 1000.0;
+    // Measured from the knot's mean, which only rises, so knots end up at least `apart` from
+    // each other.
+    if (n > 0 && p->va - c.va.back() < apart) {
+      ++n;
+      c.va.back() += (p->va - c.va.back()) / double(n);
+      c.ia.back() += (ia - c.ia.back()) / double(n);
+      continue;
+    }
+    c.va.push_back(p->va);
+    c.ia.push_back(ia);
+    n = 1;
+  }
+  return c;
+}
+
+} // namespace
+
 double FamilyLaw::ia(double vak, double vgk, double) const {
   if (vak <= 0.0) return 0.0;
   // Across the curves: a spline through each curve's current at this Va.
@@ -84,10 +126,6 @@
 std::unique_ptr<FamilyLaw> FamilyLaw::FromPoints(const std::vector<model::ModelPoint> &points, QString *why) {
   std::map<int, std::vector<const model::ModelPoint *>> byCurve;
   for (const model::ModelPoint &p : points) byCurve[p.curve].push_back(&p);
-  struct Curve {
-    double vg;
-    std::vector<double> va, ia;
-  };
   std::vector<Curve> curves;
   for (auto &[k, pts] : byCurve) {
     double lo = pts.front()->vg, hi = lo, sum = 0;
@@ -101,17 +139,7 @@
       *why = QStringLiteral("The measurement is not an anode family: the grid voltage changes along curve %1").arg(k);
       return nullptr;
     }
-    std::sort(pts.begin(), pts.end(), [](auto *a, auto *b) { return a->va < b->va; });
-    Curve c{sum / double(pts.size()), {}, {}};
-    for (const auto *p : pts) {
-      // Two points at one anode voltage: their mean.
-      if (!c.va.empty() && p->va - c.va.back() < 1e-9) {
-        c.ia.back() = 0.5 * (c.ia.back() + p->ia / 1000.0);
-        continue;
-      }
-      c.va.push_back(p->va);
-      c.ia.push_back(p->ia / 1000.0);
-    }
+    Curve c = MergedCurve(sum / double(pts.size()), pts);
     // The count is taken after merging, so four points with two at one voltage make three, and the
     // curve is dropped without an error of its own.
     if (c.va.size() >= 4) curves.push_back(std::move(c));
@@ -132,11 +160,11 @@
   law->m_vaLo = -1e300;
   law->m_vaHi = 1e300;
   for (Curve &c : curves) {
-    law->m_vaLo = std::max(law->m_vaLo, c.va.front());
-    law->m_vaHi = std::min(law->m_vaHi, c.va.back());
+    // The readings' own ends, not the end knots: a merged knot lies a little inside them.
+    law->m_vaLo = std::max(law->m_vaLo, c.lo);
+    law->m_vaHi = std::min(law->m_vaHi, c.hi);
     law->m_vg.push_back(c.vg);
-    // Moved from last, since the range above reads c.va; m_vg and m_curves grow together, so one
-    // index serves both.
+    // m_vg and m_curves grow together, so one index serves both.
     law->m_curves.emplace_back(std::move(c.va), std::move(c.ia));
   }
   if (!(law->m_vaHi > law->m_vaLo)) {
